The colour menu lets users change colours but never shows which colour each button currently holds. Picked colours only come into force when the menu closes, so users edit blind. Show a small sample in the current working colour beside each colour button, in the group windows and for the two single colours in the main menu, kept up to date after each pick and after Undo.

In a group window, the form holds one `PushButton` per colour and the Done button, and nothing else. The buttons are drawn in the push-button colours of the palette in force, whatever byte they edit. Edits go into `working`, which reaches the palette only when the main menu closes, so after a pick the window looks as it did before. The user has to reopen the picker to check a choice. The message line and calculated field buttons in the main menu have the same problem.

The toolkit already has a suitable item. A `TextItem` is fixed text that can take its own colour through `SetColor`, and it is never active, so Tab and the arrow keys visit the same buttons in the same order. Applying `working` to the palette after each pick would also show the result, but it would break the rule that edits take effect only when the menu closes. The picked colour may also belong to something not on screen, such as a pick list. A sample beside the button avoids both problems.

I set the sample colours at the top of each loop, before `RunPass`, instead of after each successful pick. `RunPass` draws every item when it starts, so one refresh there covers the first display, a pick, a cancelled picker and, in the main menu, Undo. No branch has to remember to update a sample. In a group window the first byte is `kColorsPerGroup * (group - 1)`, and sample `i` reads the byte `i` places after it. For group 3 the first byte is 8, so the second sample reads byte 9, `fieldOn`. If that byte holds 63, the present window gives no sign of it. With the samples, "Aa" appears in attribute 63, and after the user picks 31 the next pass draws it in 31. The return value is still decided by the picks alone.

Space is tight in the group window. It spans columns 24 to 53, which leaves 28 columns inside the border, and Done starts at column 20 on the first button row. A two-character sample at column 27 ends exactly at column 28 and stays clear of Done's six visible characters. One value needs care: `TextItem` treats colour 0 as a request for the window body colour, so a byte of 0 appears in that colour instead of black on black. The picker cannot select a colour on itself, so 0 can only come from colours already in force. I accept that case and state it in a comment.

A test should open group 3 with byte 9 set to a distinctive value and check the attribute of the second sample's cells, then pick another colour and check them again before closing the window. A second test should change the message line colour in the main menu, choose Undo, and expect its sample to return to the first attribute while the palette stays untouched. It is also worth checking that Tab still moves from one button to the next without stopping on a sample.

@@ -42,6 +42,11 @@
 constexpr size_t kMessageLineByte = 20;
 // The five groups take 5 * 4 = 20 bytes, 0 to 19, so the single colours follow at 20 and 21.
 constexpr size_t kCalculatedFieldByte = 21;
+
+// Shown beside a colour's button in the colour the working set holds, since the palette keeps the
+// old colours until the menu closes. A byte of 0 shows in the window body colour, which is what a
+// TextItem takes 0 to mean; the picker never selects that colour.
+constexpr const char* kSampleText = "Aa";
 
 struct ColorButton {
   const char* label;
@@ -134,14 +139,20 @@
                      entry.title);
   window.Show();
   tui::Form form(ui, window);
+  // The samples take the last two columns inside the border, 27 and 28, to the right of Done.
+  std::array<tui::TextItem*, kColorsPerGroup> samples{};
   for (int k = 0; k < kColorsPerGroup; ++k) {
     const ColorButton& button = entry.buttons[static_cast<size_t>(k)];
     form.Make<tui::PushButton>(0, 2, 2 + 2 * k, button.label, tui::DialogAction(k), button.help);
+    samples[static_cast<size_t>(k)] = &form.Make<tui::TextItem>(27, 2 + 2 * k, kSampleText);
   }
   form.Make<tui::PushButton>(0, 20, 2, " ~D~one ", FormAction::DoneAction,
                              "Stop this nonsense and go home!");
+  const size_t firstByte = static_cast<size_t>(kColorsPerGroup * (group - 1));
   bool changed = false;
   for (;;) {
+    // A pass begins by drawing every item, so a colour just picked shows at once.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i]->SetColor(working[firstByte + i]);
     const FormAction action = form.RunPass();
     if (action == FormAction::DoneAction || action == FormAction::CancelAction) break;
     const int k = tui::DialogActionIndex(action);
@@ -200,7 +211,15 @@
   for (const MenuButton& b : buttons)
     form.Make<tui::PushButton>(b.id, b.column, b.row, b.label, b.action, b.help);
 
+  // The two single colours have their samples here, between their buttons and the right-hand
+  // column of commands; the groups show theirs in their own windows.
+  tui::TextItem& messageLineSample = form.Make<tui::TextItem>(24, 12, kSampleText);
+  tui::TextItem& calculatedFieldSample = form.Make<tui::TextItem>(24, 14, kSampleText);
+
   for (bool open = true; open;) {
+    // Set before every pass, so that Undo is shown as well as a pick.
+    messageLineSample.SetColor(working[kMessageLineByte]);
+    calculatedFieldSample.SetColor(working[kCalculatedFieldByte]);
     const FormAction action = form.RunPass();
     const int command = tui::DialogActionIndex(action);
     if (command >= 0 && command < kGroups) {
